The emulated VGA lets a program write its DAC colour table through the ports but not read it back. Writing an entry number to port 0x3C7 has no effect, and reading 0x3C9 always gives 0xFF, so code that saves the palette or fades from the current colours gets white instead of the real levels. Writing an entry number to 0x3C7 should select that entry, and reads of 0x3C9 should then return its red, green and blue and move on through the table just as writes do. Reading must not count as a colour change, and palette writes must keep working as they do now.

The DAC is only half emulated. `hardwareWritePort` handles `portDacWriteIndex` and `portDacData`, so a program can load any entry. In `hardwareReadPort`, `portDacData` has no case, so a read of 0x3C9 falls to the default branch and returns 0xFF. Port 0x3C7, which selects an entry for reading on a VGA, does not load `dacIndex`: only the `portDacWriteIndex` case does that.

This matters because reading the palette back is the normal way to save it or to start a fade from whatever is on screen. The failure is also a quiet one. 0xFF is a plausible byte, and writing it back through the data port stores 63 after the `0x3F` mask. A program that saves and restores the palette would therefore turn the entries it touches white, with no sign of why. The machine services pass port reads and writes straight to these two functions, so a fix here reaches the emulated program without any change there.

For an example, take writes of 5 to 0x3C8 and then 0x7F, 10 and 20 to 0x3C9. Entry 5 becomes red 63, green 10, blue 20. If the program then writes 5 to 0x3C7 and reads 0x3C9 three times, it gets 255, 255 and 255 today. With the new behaviour it gets 63, 10 and 20, and a fourth read gives the red of entry 6.

The main design question is whether reads need an index and component of their own. Two separate positions would keep a read from disturbing a write sequence that is half finished. However, the chip has one address register behind both index ports, and this code models the chip, down to the wrap from 255 to 0. I let both ports load the existing `dacIndex` and clear the existing `dacComponent`, so `Vga` needs no new state. The cost is that a program which reads some levels and then wants to write the same entry has to select it again through 0x3C8, as programs written for the hardware do anyway.

The data write currently chooses the component with an if chain and then steps the component and index inline. Reads need exactly the same choice and the same step. Copying both into the read function would leave two versions of the order and the wrap that could drift apart. I therefore move them into two small helpers, `selectedDacLevel` and `advanceDacComponent`, and use them in both directions. The first returns a reference, so the write can assign through it and the read can copy from it. Both touch the shared state, so their comments say that the caller must hold `vgaLock`, which both port functions already take on entry.

The write path keeps its results. The value is still masked to 6 bits, `dacGeneration` still goes up once per data write, and the index still moves on after blue. A read must leave `dacGeneration` alone, because the `Vga` comment says that two views with equal numbers hold the same colours, and presenters may skip work when the number is unchanged. Raising it on reads would not show wrong colours, but it would make a program that polls the palette look as if it kept changing it.

There are a few edge cases. Selecting an entry always restarts at red, so a program that reads only the red of entry 5 and then writes 5 to 0x3C7 again gets red once more, not green. With entry 255 selected, three reads return its levels and the fourth returns the red of entry 0, because `dacIndex` is a `uint8_t`. A read with no selection before it simply continues from wherever the last data access stopped.

One side effect is new. A read of 0x3C9 used to leave the position alone, and now it advances it, so a stray read in the middle of a write sequence would shift the levels that follow. That is the correct behaviour for this port, and code that got only 0xFF from it had little reason to read it. The lock still covers one access at a time, so two threads that interleave palette sequences can still disturb each other, as they already can with writes.

The port number needs a name. The shared list of ports has no entry for 0x3C7, so I define `portDacReadIndex` next to `overscanRegister`, where only this code uses it. If the shared list gains the same name later, the local one should go. The opening comment also needs correcting, since it says that port writes move the DAC index and component, and reads will now do so too.

A test should write an entry through 0x3C8 and 0x3C9, select it through 0x3C7 and expect the masked levels in red, green, blue order. It should also cover the step to the next entry, the wrap from 255 to 0, and a fresh selection after a partial read. Finally, it should compare `dacGeneration` from two views taken before and after some reads and expect equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Emulates the VGA's DAC, attribute controller and video mode, plus the keyboard data port, as one
  * state record guarded by a single mutex, so the main and timer threads each see whole port
- * accesses. Port writes move the DAC index and component and toggle the attribute flip-flop, and
+ * accesses. Reads and writes of the DAC data port move the DAC index and component, writes to the
+ * attribute port toggle the attribute flip-flop, and
  * reading the input status port resets that flip-flop. hardwareTakeView copies the palette and
  * border for a presenter and clears the border latch. Setting the graphics mode reloads the
  * default palette, which is built at compile time.
@@ -75,6 +76,8 @@
     // Raised on every DAC data write and on each palette reload, so two views with equal numbers
     // hold the same colours.
     uint32_t dacGeneration = 0;
+    // The entry and component that the next access to the data port reads or writes. As on the
+    // chip, reading and writing share them.
     uint8_t dacIndex = 0;
     int dacComponent = 0;  // 0 red, 1 green, 2 blue
     // True when the next write to the attribute port selects a register; false when it stores a
@@ -92,8 +95,33 @@
 
 constexpr uint8_t overscanRegister = 0x11;
 
+// A write here selects the DAC entry whose levels the following reads of portDacData return.
+constexpr uint16_t portDacReadIndex = 0x3C7;
+
 std::mutex vgaLock;
 Vga vga;
+
+// The level that the next access to the DAC data port reads or writes. The caller holds vgaLock.
+uint8_t& selectedDacLevel() {
+    DacColour& entry = vga.dac[vga.dacIndex];
+    switch (vga.dacComponent) {
+    case 0:
+        return entry.red;
+    case 1:
+        return entry.green;
+    default:
+        return entry.blue;
+    }
+}
+
+// Steps to the next component. After blue the index moves on, so 768 accesses from index 0 cover
+// the whole table. The caller holds vgaLock.
+void advanceDacComponent() {
+    if (++vga.dacComponent == 3) {
+        vga.dacComponent = 0;
+        ++vga.dacIndex;  // wraps from 255 to 0 as the chip does
+    }
+}
 
 }  // namespace
 
@@ -135,6 +163,13 @@
         // state.
         vga.attributeAddressState = true;
         return 0;
+    case portDacData: {
+        // A read moves the index and component as a write does, but no colour changes, so
+        // dacGeneration stays.
+        const uint8_t level = selectedDacLevel();
+        advanceDacComponent();
+        return level;
+    }
     case portKeyboardData:
         return vga.keyboardData;
     default:
@@ -145,29 +180,18 @@
 void hardwareWritePort(uint16_t port, uint8_t value) {
     const std::lock_guard<std::mutex> guard(vgaLock);
     switch (port) {
+    // Both index ports load the same index, and each selection starts again at red.
+    case portDacReadIndex:
     case portDacWriteIndex:
         vga.dacIndex = value;
         vga.dacComponent = 0;
         break;
-    case portDacData: {
-        DacColour& entry = vga.dac[vga.dacIndex];
+    case portDacData:
         // Only the low 6 bits are kept: a write of 0x7F stores 63.
-        const auto level = static_cast<uint8_t>(value & 0x3F);
-        if (vga.dacComponent == 0) {
-            entry.red = level;
-        } else if (vga.dacComponent == 1) {
-            entry.green = level;
-        } else {
-            entry.blue = level;
-        }
+        selectedDacLevel() = static_cast<uint8_t>(value & 0x3F);
         ++vga.dacGeneration;
-        // After blue the index moves on, so 768 writes from index 0 fill the whole table.
-        if (++vga.dacComponent == 3) {
-            vga.dacComponent = 0;
-            ++vga.dacIndex;  // wraps from 255 to 0 as the chip does
-        }
+        advanceDacComponent();
         break;
-    }
     case portAttributeController:
         if (vga.attributeAddressState) {
             // Bits 0 to 4 choose one of 32 registers, matching attributeRegisters. A select
